KvStore::open can return a store that cannot keep its word. If the file already holds a kv table that the store's own statements cannot be compiled against, open still succeeds, and the trouble only appears later as failed writes and empty reads. If SQLite declines WAL for the file and stays on a rollback journal, the sync level is not strong enough to protect a commit followed at once by a power cut. Opening should fail with a clear error in the first case, and commits should be as durable as SQLite allows in the second. Normal files must behave as before.

KvStore::open does two things after the connection exists: it sets up durability with two pragmas, and it makes sure that the kv table is there. Both steps check that SQLite raised no error, but neither checks that the result is what the store needs. A caller that gets a non-null pointer therefore knows less than it seems to, because the store may be unable to write at all, or may commit with a weaker guarantee than the comment in open claims.

The table is the first gap. CREATE TABLE IF NOT EXISTS does nothing when a kv table is already present, whatever its columns or constraints are. Take a file where kv was made as (key TEXT, value TEXT) with no primary key. Today open succeeds on it. Then set("a", "1") returns false, because ON CONFLICT(key) needs a unique constraint on key and SQLite refuses to compile the INSERT. get("a") gives nullopt, which is exactly what a missing key gives.

That failure is quiet in practice. get folds a failed query and an absent row into the same nullopt, and the prefix scan returns without calling its function when the statement is invalid, so entries and keys give empty lists. The outline store, for instance, loops over kv_.entries(prefix), and an unusable table would look to it like a work without any outline. Open is the one place that has an error string to fill, so the problem belongs there.

The second gap is the journal mode. PRAGMA journal_mode=WAL is a request: when SQLite cannot use WAL for a file, for example because the file system layer offers no shared memory, it can leave the mode alone and return the old mode's name as an ordinary row. The code only looks at mode.ok, so a result of "delete" passes as if it were "wal", and PRAGMA synchronous=FULL follows in both cases.

FULL is enough under WAL, where the log is synced on each commit. Under a DELETE journal, a commit is completed by unlinking the journal file, and FULL does not sync the directory after that unlink. If the power goes right then, the journal can reappear and roll the transaction back. That is precisely what the comment says must not happen to a write that was reported done. SQLite has the EXTRA level for this case, and it adds the directory sync.

So I read the returned mode and choose the level from it. With "wal" the pragma stays synchronous=FULL, and with "delete" it becomes synchronous=EXTRA. A ":memory:" store skips the journal request as it does now and keeps FULL, since there is no journal on disk to protect. I considered failing the open when WAL is not granted, but that would take a working store away from someone whose folder simply lies on an unusual file system, and EXTRA gives the durability without that cost.

EXTRA needs a SQLite that knows the word. The store already depends on the ON CONFLICT … DO UPDATE syntax, which arrived in SQLite later than EXTRA did, so any library that can run set also understands the new level. No version check is needed.

For the table I considered reading PRAGMA table_info(kv) and comparing names and the pk column. That would be a second description of the schema, which has to be kept in step with the queries, and it would reject a table whose key is covered by a separate unique index although set works on it. Preparing the real statements asks the exact question: can this file run what the store runs? Preparing executes nothing, so the check neither touches stored rows nor causes a commit.

The check is only worth something if it prepares the same texts that the methods use later. At present the SQL is written inline in get, set, remove and the scan. I move the five texts into small functions at the top of the file, and both open and the methods take them from there. The SQL itself does not change, so results and ordering stay as they are. The scan currently picks one of two queries through a withValues flag. It can take the query text directly instead, and then entries and keys each pass their own.

For the example table without a primary key, the new open prepares the SELECT for get successfully, fails on the INSERT, and returns null. The error is "无法使用数据表 kv：" followed by SQLite's own message, in the same manner as the existing folder error. A table without a value column already fails at the first SELECT. For a file the store created itself, all five statements compile and open returns the store as before. The check has to come after CREATE TABLE, because in a new file there is nothing to prepare against until then.

There is a limit to accept: compiling a statement proves that columns and the conflict target fit, not that each insert will succeed. A foreign table with an additional NOT NULL column and no default would still pass and then refuse inserts. Catching that would need a trial write, and I do not want open to write a row into a file just to test it. The returned bool of set still reports such a failure.

A test should create a file with a keyless kv table through sql::Connection, open it as a store, and expect null with a non-empty error. A second case should use a table that lacks value. A third should reopen a normal store and find its entries and key order intact, which pins down that the check is harmless. The EXTRA branch is harder to reach, because it needs a file for which SQLite declines WAL, so it probably has to be verified by reading rather than by a portable test.

@@ -6,6 +6,55 @@
 #include "store/sqlite.h"
 
 namespace penvale {
+
+namespace {
+
+// The statements of the store, each written once: the methods run them, and open() prepares
+// them all first, so that a kv table they do not fit is reported there.
+QString getSql() { return QStringLiteral("SELECT value FROM kv WHERE key = $1"); }
+
+QString setSql() {
+  return QStringLiteral("INSERT INTO kv (key, value) VALUES ($1, $2) "
+                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+}
+
+QString removeSql() { return QStringLiteral("DELETE FROM kv WHERE key = $1"); }
+
+QString entriesSql() {
+  return QStringLiteral("SELECT key, value FROM kv WHERE key >= $1 ORDER BY key");
+}
+
+QString keysSql() { return QStringLiteral("SELECT key FROM kv WHERE key >= $1 ORDER BY key"); }
+
+// The store also catches chapter text when the library database fails, so every commit
+// is synced: a power cut must not take back a write that was reported done. SQLite may
+// decline WAL and keep a rollback journal; there a commit is the unlinking of the journal,
+// and only EXTRA syncs the folder after it.
+bool syncCommits(sql::Connection& db, bool inMemory, QString* error) {
+  bool rollbackJournal = false;
+  if (!inMemory) {
+    const sql::QueryResult mode = db.select(QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (!mode.ok) {
+      *error = mode.error;
+      return false;
+    }
+    rollbackJournal = mode.scalar().toString() != QLatin1String("wal");
+  }
+  return db.script(rollbackJournal ? QStringLiteral("PRAGMA synchronous=EXTRA")
+                                   : QStringLiteral("PRAGMA synchronous=FULL"),
+                   error);
+}
+
+// CREATE TABLE IF NOT EXISTS accepts any kv table that is already there. Preparing runs
+// nothing, but fails on a missing column or a key without a unique constraint.
+bool statementsFit(sql::Connection& db, QString* error) {
+  for (const QString& query : {getSql(), setSql(), removeSql(), entriesSql(), keysSql()}) {
+    if (!db.prepare(query, error).valid()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KvStore::KvStore() = default;
 KvStore::~KvStore() = default;
@@ -24,16 +73,11 @@
   QString e;
   std::unique_ptr<sql::Connection> db = sql::Connection::open(path, &e);
   if (!db) return fail(e);
-  // The store also catches chapter text when the library database fails, so every commit
-  // is synced: a power cut must not take back a write that was reported done.
-  if (!inMemory) {
-    const sql::QueryResult mode = db->select(QStringLiteral("PRAGMA journal_mode=WAL"));
-    if (!mode.ok) return fail(mode.error);
-  }
-  if (!db->script(QStringLiteral("PRAGMA synchronous=FULL"), &e)) return fail(e);
+  if (!syncCommits(*db, inMemory, &e)) return fail(e);
   if (!db->script(QStringLiteral("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
                   &e))
     return fail(e);
+  if (!statementsFit(*db, &e)) return fail(QStringLiteral("无法使用数据表 kv：") + e);
   std::unique_ptr<KvStore> store(new KvStore());
   store->db_ = std::move(db);
   store->path_ = path;
@@ -57,7 +101,7 @@
 
 std::optional<QString> KvStore::get(const QString& key) const {
   if (!db_) return std::nullopt;
-  const sql::QueryResult r = db_->select(QStringLiteral("SELECT value FROM kv WHERE key = $1"), {key});
+  const sql::QueryResult r = db_->select(getSql(), {key});
   if (!r.ok || r.rows.isEmpty()) return std::nullopt;
   return r.scalar().toString();
 }
@@ -68,29 +112,23 @@
 
 bool KvStore::set(const QString& key, const QString& value) {
   if (!db_) return false;
-  return db_
-      ->execute(QStringLiteral("INSERT INTO kv (key, value) VALUES ($1, $2) "
-                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-                {key, value})
-      .ok;
+  return db_->execute(setSql(), {key, value}).ok;
 }
 
 bool KvStore::remove(const QString& key) {
   if (!db_) return false;
-  return db_->execute(QStringLiteral("DELETE FROM kv WHERE key = $1"), {key}).ok;
+  return db_->execute(removeSql(), {key}).ok;
 }
 
 namespace {
 
 // Keys with the prefix sort together right from the prefix itself, so the scan starts there
 // on the index and stops at the first key without it; no LIKE, so '%' and '_' in keys are
-// plain characters.
+// plain characters. `query` is entriesSql() or keysSql(); the key is its first column.
 template <typename Fn>
-void scanPrefix(sql::Connection* db, const QString& prefix, bool withValues, Fn&& fn) {
+void scanPrefix(sql::Connection* db, const QString& query, const QString& prefix, Fn&& fn) {
   if (!db) return;
-  sql::Statement st =
-      db->prepare(withValues ? QStringLiteral("SELECT key, value FROM kv WHERE key >= $1 ORDER BY key")
-                             : QStringLiteral("SELECT key FROM kv WHERE key >= $1 ORDER BY key"));
+  sql::Statement st = db->prepare(query);
   if (!st.valid() || !st.bind({prefix})) return;
   while (st.step() == sql::Statement::Step::Row) {
     QString key = st.text(0);
@@ -103,7 +141,7 @@
 
 QList<QPair<QString, QString>> KvStore::entries(const QString& prefix) const {
   QList<QPair<QString, QString>> out;
-  scanPrefix(db_.get(), prefix, true, [&](QString key, const sql::Statement& st) {
+  scanPrefix(db_.get(), entriesSql(), prefix, [&](QString key, const sql::Statement& st) {
     out.append({std::move(key), st.text(1)});
   });
   return out;
@@ -111,7 +149,8 @@
 
 QStringList KvStore::keys(const QString& prefix) const {
   QStringList out;
-  scanPrefix(db_.get(), prefix, false, [&](QString key, const sql::Statement&) { out << std::move(key); });
+  scanPrefix(db_.get(), keysSql(), prefix,
+             [&](QString key, const sql::Statement&) { out << std::move(key); });
   return out;
 }
 
